The updater test judges feed reading through a served feed, a message box and the update window. An offer's publication date and enclosure type go unchecked there, and so does an item that lists another system's enclosure next to ours. Please check the first item's fields directly from a feed in memory, including feeds with no item, feeds cut inside the first item, and feeds that are not well-formed in or after it. Also cover the date and type reaching the offer, and the platform name rule for names of other systems, so that a slip there points at its cause.

The updater test looks at feed reading from the far end. The `feed` test finishes by comparing the proposal's platform with `FvPlatform::RunningPlatform()`, checking that an `FvUpdateWindow` is up and checking that no message box appeared. That is a good check of the whole chain, but a mistake in reading one field shows up only after a download, a version judgement and a window. When such a test fails, it does not say which of those steps went wrong.

Two fields are not compared at all: the proposal's `pubDate()` and `enclosureType()`. `FvAvailableUpdate` stores both, and `FvUpdater::FeedItem` has a member for each. If the reader dropped the date, or the offer never received the type, this test would stay green. I want both fields pinned at the reader and again at the offer, because the value can be lost at either step.

The program already offers the right entry point. `FvUpdater::readFeedItem` is public and static, takes a `QXmlStreamReader` and returns a `FeedItem` by value, with `complete` and `error` beside the text fields. Its declared contract is to read up to the end of the first item. So a small helper, `readItem`, can build a reader over a `QByteArray` and return the result, with no server, event loop or window involved.

The alternative is to widen the `feed` table with columns for the date, the type and the completeness. I decide against it. Every existing row would need extra values that say nothing about its case, and `complete` is not visible through the proposal anyway. Separate tests keep the table readable and let each failure name one thing.

For the fields themselves, `firstItemFields` builds an item with a title, link, release notes link, date and enclosure, followed by a second item with the title "Second" and version 2.9. It expects "First", version 2.2, length 1234 and type "application/octet-stream", with the addresses exactly as written. I place the elements directly next to each other, so the test makes no claim about how whitespace between elements is treated. A second document holds only the title "Bare", and there the remaining members must be empty and the length 0.

Where reading stops deserves its own table. An item on its own, an item followed by another, and an item followed by a mismatched closing tag must all come back complete, without an error, and with the title "First". The third row matters most: the damage lies behind the first item, and a reader that stops at the end of that item does not meet it. If someone later made it run to the end of the document, this row would fail.

The same table has two rows that do not complete. A feed with no item has `complete` false and no error, while a feed whose item is closed by the wrong tag has `complete` false and a non-empty `error`. I do not compare the error text, because its wording comes from Qt. I also compare the title only for complete items, since what the members hold when no item was found is not part of the declared contract.

A truncated feed needs more than one sample, because a cut can land in a tag name, an attribute value or plain text. `cutItemIsIncomplete` therefore tries each length from the start of `<item>` up to the start of `</item>` and expects `complete` to be false every time. The whole document must then be complete, which guards against the loop passing for the wrong reason. I make no statement about `error` here, because a premature end may reasonably be treated differently from a broken feed.

The enclosure choice also has a gap. Take an item that holds our enclosure with version 2.2 and then another system's enclosure with version 2.9. With the present table no row asks this question, so a reader that let the later enclosure overwrite the earlier one would pass. With the new rows, the expected version is 2.2 and the expected address is our own, so a result of 2.9 fails. The mirrored order gets a row as well, since a reader that looked only at the first enclosure would go wrong there instead.

These two rows belong in the existing `feed` table, because the question is what the user is finally offered, and the table already has the columns for it. They fit directly after the row whose first item has no enclosure for this system. The variable `other` already names a foreign platform there, so I reuse it. The foreign enclosure has a different address and version from ours, and that is enough to tell the two apart even though both announce the same length.

The choice rests on the platform name rule, which `FvPlatform::Matches` exposes with the running name as a parameter. That parameter makes the rule testable for every system on any one machine. The declared rule is that the name, upper-cased and trimmed, equals the running name exactly. So "q_os_linux" matches "Q_OS_LINUX", and a name with surrounding blanks matches too, while "Q_OS_WIN" against "Q_OS_WIN32" does not.

I add the reverse of that last case as well, a name that contains the running one and more text, plus an empty name and a plain mismatch. Together they would catch a switch from equality to a prefix or substring comparison. For each row I also require `MatchesRunningPlatform` to agree with `Matches` given `RunningPlatform()`. This way the wrapper is tied to the rule without the test having to know which system it runs on.

For the last step, `offerKeepsDateAndType` goes through the server once. It serves one item with a date and an enclosure, runs a silent check and waits for `currentProposal()` with the same 5000 ms limit that other tests use. Then it compares `pubDate()` and `enclosureType()`. If the reader test passes and this one fails, the value was lost between the reader and the proposal, which is the kind of pointer I want from a failure.

On the practical side, `QXmlStreamReader` is used by name now, so I include its header directly instead of relying on the updater's header to bring it in. Addresses in the new documents come from the test's own server or from the default of the `enclosure` helper, so the release notes request stays local. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 using TestSupport::LogWatcher;
 using TestSupport::MessageBoxWatcher;
@@ -48,6 +49,13 @@
     return "<item>\n" + body + "</item>\n";
 }
 
+// Reads the first item of document straight from memory: no server, no window.
+FvUpdater::FeedItem readItem(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    return FvUpdater::readFeedItem(reader);
+}
+
 QWidget *topLevel(const char *className)
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -81,6 +89,11 @@
 
     void feed_data();
     void feed();
+    void firstItemFields();
+    void readingStops_data();
+    void readingStops();
+    void cutItemIsIncomplete();
+    void offerKeepsDateAndType();
     void silentCheck_data();
     void silentCheck();
     void downloadErrors_data();
@@ -89,6 +102,8 @@
     void redirectLoopStops();
     void refusedRedirect_data();
     void refusedRedirect();
+    void platformNames_data();
+    void platformNames();
     void abortRunningDownload();
     void misuse_data();
     void misuse();
@@ -205,6 +220,16 @@
             << ""
             << ""
             << "" << 0L;
+    const QByteArray foreign =
+            enclosure("2.9", server.url("/other.exe").toEncoded(), other.toUtf8());
+    QTest::newRow("other platform before ours in one item")
+            << ::feed(item(notes + foreign + enclosure("2.2"))) << ""
+            << "2.2"
+            << "" << notesUrl << dl << 1234L;
+    QTest::newRow("other platform after ours in one item")
+            << ::feed(item(notes + enclosure("2.2") + foreign)) << ""
+            << "2.2"
+            << "" << notesUrl << dl << 1234L;
     QTest::newRow("platform lower case, spaces") << ::feed(
             item(notes
                  + enclosure("2.2", dl.toUtf8(),
@@ -331,6 +356,102 @@
     QVERIFY(boxes.messages.isEmpty());
 }
 
+// Each field of the first item is read as written; what the item leaves out stays empty.
+void tst_FvUpdater::firstItemFields()
+{
+    const QByteArray news = server.url("/news").toEncoded();
+    const QByteArray notes = server.url("/notes").toEncoded();
+    const QByteArray setup = server.url("/setup.exe").toEncoded();
+    const FvUpdater::FeedItem read = readItem(
+            ::feed(item("<title>First</title><link>" + news + "</link><sparkle:releaseNotesLink>"
+                        + notes + "</sparkle:releaseNotesLink>"
+                        + "<pubDate>Mon, 06 May 2024 10:00:00 +0000</pubDate>"
+                        + enclosure("2.2", setup))
+                   + item("<title>Second</title>" + enclosure("2.9"))));
+    QVERIFY(read.complete);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.title, QStringLiteral("First"));
+    QCOMPARE(read.link, QString::fromUtf8(news));
+    QCOMPARE(read.releaseNotesLink, QString::fromUtf8(notes));
+    QCOMPARE(read.pubDate, QStringLiteral("Mon, 06 May 2024 10:00:00 +0000"));
+    QCOMPARE(read.enclosureUrl, QString::fromUtf8(setup));
+    QCOMPARE(read.enclosureVersion, QStringLiteral("2.2"));
+    QCOMPARE(read.enclosurePlatform, FvPlatform::RunningPlatform());
+    QCOMPARE(read.enclosureType, QStringLiteral("application/octet-stream"));
+    QCOMPARE(read.enclosureLength, 1234L);
+
+    const FvUpdater::FeedItem bare = readItem(::feed(item("<title>Bare</title>")));
+    QVERIFY(bare.complete);
+    QCOMPARE(bare.title, QStringLiteral("Bare"));
+    QVERIFY(bare.link.isEmpty());
+    QVERIFY(bare.releaseNotesLink.isEmpty());
+    QVERIFY(bare.pubDate.isEmpty());
+    QVERIFY(bare.enclosureUrl.isEmpty());
+    QVERIFY(bare.enclosureVersion.isEmpty());
+    QVERIFY(bare.enclosurePlatform.isEmpty());
+    QVERIFY(bare.enclosureType.isEmpty());
+    QCOMPARE(bare.enclosureLength, 0L);
+}
+
+void tst_FvUpdater::readingStops_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("failed");
+
+    const QByteArray first = item("<title>First</title>" + enclosure("2.2"));
+    QTest::newRow("one item") << ::feed(first) << true << false;
+    QTest::newRow("another item after it")
+            << ::feed(first + item("<title>Second</title>")) << true << false;
+    QTest::newRow("not well-formed after it")
+            << ::feed(first + "<item></channel>") << true << false;
+    QTest::newRow("no item") << ::feed("") << false << false;
+    QTest::newRow("not well-formed inside it")
+            << ::feed("<item><title>First</title></channel>") << false << true;
+}
+
+// Reading ends with the first item, so only damage up to there counts.
+void tst_FvUpdater::readingStops()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, complete);
+    const FvUpdater::FeedItem read = readItem(document);
+    QCOMPARE(read.complete, complete);
+    QTEST(!read.error.isEmpty(), "failed");
+    if (complete)
+        QCOMPARE(read.title, QStringLiteral("First"));
+}
+
+// Wherever the feed breaks off inside the item, the item does not count as read.
+void tst_FvUpdater::cutItemIsIncomplete()
+{
+    const QByteArray document = ::feed(item("<title>First</title>" + enclosure("2.2")));
+    const int begin = document.indexOf("<item>");
+    const int end = document.indexOf("</item>");
+    QVERIFY(begin > 0 && end > begin);
+    for (int size = begin; size <= end; ++size) {
+        QVERIFY2(!readItem(document.left(size)).complete, qPrintable(QString::number(size)));
+    }
+    QVERIFY(readItem(document).complete);
+}
+
+void tst_FvUpdater::offerKeepsDateAndType()
+{
+    server.route("/feed.xml",
+                 HttpServer::ok(::feed(item("<pubDate>Mon, 06 May 2024 10:00:00 +0000</pubDate>"
+                                            "<link>"
+                                            + server.url("/notes").toEncoded() + "</link>"
+                                            + enclosure("2.2")))));
+    FvUpdater *updater = FvUpdater::instance();
+    updater->setFeedURL(server.url("/feed.xml"));
+    QVERIFY(updater->CheckForUpdatesSilent());
+    QTRY_VERIFY_WITH_TIMEOUT(updater->currentProposal(), 5000);
+    QCOMPARE(updater->currentProposal()->pubDate(),
+             QStringLiteral("Mon, 06 May 2024 10:00:00 +0000"));
+    QCOMPARE(updater->currentProposal()->enclosureType(),
+             QStringLiteral("application/octet-stream"));
+}
+
 void tst_FvUpdater::silentCheck_data()
 {
     QTest::addColumn<QByteArray>("version");
@@ -450,6 +571,29 @@
     QFETCH(QUrl, to);
     QFETCH(int, sofar);
     QTEST(!FvUpdater::refusedRedirect(from, to, sofar).isEmpty(), "refused");
+}
+
+void tst_FvUpdater::platformNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same") << "Q_OS_LINUX" << "Q_OS_LINUX" << true;
+    QTest::newRow("lower case") << "q_os_linux" << "Q_OS_LINUX" << true;
+    QTest::newRow("blanks around") << " Q_OS_MAC\t" << "Q_OS_MAC" << true;
+    QTest::newRow("other system") << "Q_OS_MAC" << "Q_OS_LINUX" << false;
+    QTest::newRow("only its start") << "Q_OS_WIN" << "Q_OS_WIN32" << false;
+    QTest::newRow("more than it") << "Q_OS_WIN32 Q_OS_MAC" << "Q_OS_WIN32" << false;
+    QTest::newRow("empty") << "" << "Q_OS_LINUX" << false;
+}
+
+void tst_FvUpdater::platformNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, running);
+    QTEST(FvPlatform::Matches(name, running), "matches");
+    QCOMPARE(FvPlatform::MatchesRunningPlatform(name),
+             FvPlatform::Matches(name, FvPlatform::RunningPlatform()));
 }
 
 void tst_FvUpdater::abortRunningDownload()
